When a window manager test fails, its output often does not say what went wrong. If the viewer never shows its Open dialog, or never names the sequence in its title, the test only says that there is no window. A frame that cannot be written is reported without its path, and the test carries on. Placement failures do not give the whole position, and some screenshot, drop and title checks have no explanation. Make these failures name the step, the file, the title seen or the placement, and stop at once when the frame cannot be written. Every existing check must stay.

These tests drive a real viewer on a real display, so a failure may be hard to repeat and the failure text is often all there is to work from. I therefore go through the checks with one question: if this one fails on a loaded machine, does the output tell me which step went wrong and what the screen held at that moment? In several places it does not.

The worst case is `openAndAccept`. It returns `std::nullopt` both when `waitForWindow` finds no Open dialog and when the title after Return does not match. The caller's `ASSERT_TRUE(window) << describe(viewer)` cannot tell the two apart. The function even holds the last title in `seen` and then drops it, and it silences its unused `first` parameter with a `(void)` cast.

Take a call with a count of 2 where the Return key is lost and the title stays at the Open dialog's own, ending in `shot_0001.png`. Today `seen` does not match, the function returns `std::nullopt`, and the output is a false `window` plus the state of the process. With the new lines the output first says that Return in the Open dialog did not open that path as a sequence of 2 frames. It then quotes the title seen and the pattern it was meant to match.

I keep the return type and record the reason inside `openAndAccept` with `ADD_FAILURE`. Returning a richer result would make each caller unpack it, although the callers already stop on an empty optional and already add `describe(viewer)`. For the same reason the new messages in `openAndAccept` leave the process state out, because it would otherwise appear twice. The `first` parameter now serves the messages, so the cast has no purpose any more.

Waiting for a title and then matching it is a pattern that the loading-pass test repeats three times, and `openAndAccept` does the same. The first of the three throws the title away inside a nested call, so its failure says only that `matchesWhole` was false. The other two print the title but not what was expected of it in readable terms. A small helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves. It still calls `waitForTitle` and then `matchesWhole` with the same pattern, so it accepts exactly what was accepted before.

In the loading-pass test the severity of each check stays as it is. The first title check remains an `ASSERT`, and the two after the Space presses remain `EXPECT`. Each now says in words what did not happen: the pass did not start, Space did not pause it, or a second Space did not resume it. I add `describe(viewer)` to all three, since a viewer that has died also leaves the title unchanged, and that needs a different investigation from an ignored key.

`writeSequence` has a different problem. When `writePng` returns false, the `EXPECT_TRUE` records a failure without the path's value, and the loop goes on to link to a file that may not exist. `create_hard_link` then throws about the link, which is a consequence and not the cause. If a partial file was left behind, the links succeed and the viewer is probably handed a broken image.

I considered returning an empty vector and checking it in every test. However, `create_hard_link` in its present form already throws on failure, and GoogleTest by default turns an exception from a test body into a failure that ends the test. Throwing `std::runtime_error` for the PNG gives both failures the same behaviour without a check at each call. For a 3840 by 2160 frame the text reads "cannot write the 3840 x 2160 frame", followed by the path. The links need no wrapping, because `std::filesystem::filesystem_error` normally includes both paths in its text.

The work area checks compare one edge each, and on failure GoogleTest prints the two expressions and their values. That is two numbers, where twelve matter. Suppose the client area is 1000 x 700 at 300, 15, the frame is 20 high at the top and 1 on the other sides, and the work area is 1600 x 900 at 0, 0. Today the top check reports -5 against 0 together with the caller's `what`. The new text also says that this is the top edge. It gives the client area, the outer rectangle as 1002 x 721 at 299, -5, and the work area.

`expectCentredInWorkArea` currently has no message at all, so the same description goes there, with the pair of gaps that differs named. Its tolerance of 1 stays, as do the four comparisons in `expectInsideWorkArea`. I compute the outer rectangle in the describing function and leave the comparisons as they are written, so that the wording cannot affect what is checked.

The screenshot checks need some care. After a time-out `waitForScreenshot` simply returns the last picture taken, which may be empty or of another size. In the large-frame test `shot.valid()` is asserted without a message, and then a pixel is read at coordinates that come from `g`. I assert that the screenshot's width and height equal those of `g` before that read. The wait already requires both equalities, so a picture that satisfied the wait passes them. A window that changed size is now reported as such instead of through a pixel that means something else.

The Open dialog's list check reads `listed.at(middle, 80)` without first asking whether there is a picture. If no screenshot could be taken, the result is at best a misleading statement that the list did not open. A `valid()` assertion in front of it separates the two cases, and it cannot fail when the wait succeeded, because the wait demands validity as well.

The same test checks the dialog's size and place twice through one lambda, so a failure inside it points at the same line for both calls. I pass a short phrase for the occasion and put it in `SCOPED_TRACE`, which also labels failures from the centring helper called within the lambda. The expected outer sizes remain 320 wide, and 322 or 230 high. The drop itself now reports the path and the viewer's state when `dropUris` returns false, which by its contract means either a refusal or a time-out, so I word the message to cover both.

There is no separate test for the messages themselves, since they appear only when something fails. What has to hold is that a passing run checks everything it did before. The conditions added are the screenshot size and validity checks, and each of them is already part of the wait that comes before it. The file also uses `std::optional` directly and now `std::runtime_error`, so I include `<optional>` and `<stdexcept>` here.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,48 +31,83 @@
     } while (0)
 
 // `count` copies of one solid frame, shot_0001.png ... : the first is written, the rest are
-// links to it, so a long sequence of large frames costs one encode.
+// links to it, so a long sequence of large frames costs one encode. Throws when a file cannot
+// be made, which ends the test: without its frames the viewer has nothing to show.
 std::vector<std::string> writeSequence(const TempDir& dir, int count, int width, int height) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "shot_%04d.png", i);
         paths.push_back(dir.file(name));
-        if (i == 1)
-            EXPECT_TRUE(writePng(paths[0], solidImage(width, height, 200, 120, 40), 3));
-        else
+        if (i > 1)
             std::filesystem::create_hard_link(paths[0], paths.back());
+        else if (!writePng(paths[0], solidImage(width, height, 200, 120, 40), 3))
+            throw std::runtime_error("cannot write the " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " frame " + paths[0]);
     }
     return paths;
 }
 
+// Whether the window's title comes to match `pattern`; a failure holds the last title seen.
+testing::AssertionResult titleBecomes(WindowId window, const std::string& pattern) {
+    const std::string seen = waitForTitle(window, pattern);
+    if (matchesWhole(seen, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title is \"" << seen << "\", which does not match " << pattern;
+}
+
 // Opens `first` and accepts the Open dialog; the viewer's window once its title names the
-// sequence.
+// sequence. Otherwise nothing, with a failure that says which step was not reached; what became
+// of the viewer is left for the caller to describe.
 std::optional<WindowId> openAndAccept(Process& viewer, const std::string& first, int count) {
-    auto dialog = waitForWindow(viewer, "^Open " + dash + " shot_0001\\.png$");
-    if (!dialog) return std::nullopt;
+    const std::string asking = "^Open " + dash + " shot_0001\\.png$";
+    auto dialog = waitForWindow(viewer, asking);
+    if (!dialog) {
+        ADD_FAILURE() << "no Open dialog for " << first << ": no visible window has a title matching "
+                      << asking;
+        return std::nullopt;
+    }
     waitForSettledGeometry(*dialog);
     pressKeys(*dialog, "Return");
-    (void)first;
-    std::string title = "^Kinetto " + dash + " shot_.*/ " + std::to_string(count) + "f$";
-    std::string seen = waitForTitle(*dialog, title);
-    if (!matchesWhole(seen, title)) return std::nullopt;
+    const std::string title = "^Kinetto " + dash + " shot_.*/ " + std::to_string(count) + "f$";
+    const testing::AssertionResult opened = titleBecomes(*dialog, title);
+    if (!opened) {
+        ADD_FAILURE() << "Return in the Open dialog did not open " << first << " as a sequence of "
+                      << count << " frames: " << opened.message();
+        return std::nullopt;
+    }
     return dialog;
+}
+
+// Where the window lies, without and with its frame, and the work area, for failure messages.
+std::string describePlacement(const Geometry& g, const Decorations& d, const Geometry& work) {
+    auto area = [](const Geometry& a) {
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " +
+               std::to_string(a.x) + ", " + std::to_string(a.y);
+    };
+    const Geometry outer{g.x - d.left, g.y - d.top, g.width + d.left + d.right,
+                         g.height + d.top + d.bottom};
+    return "client area " + area(g) + "; with its frame " + area(outer) + "; work area " +
+           area(work);
 }
 
 // The window, its frame included, lies inside the work area.
 void expectInsideWorkArea(const Geometry& g, const Decorations& d, const Geometry& work,
                           const std::string& what) {
-    EXPECT_GE(g.x - d.left, work.x) << what;
-    EXPECT_GE(g.y - d.top, work.y) << what;
-    EXPECT_LE(g.x + g.width + d.right, work.x + work.width) << what;
-    EXPECT_LE(g.y + g.height + d.bottom, work.y + work.height) << what;
+    const std::string where = what + ": " + describePlacement(g, d, work);
+    EXPECT_GE(g.x - d.left, work.x) << "left edge, " << where;
+    EXPECT_GE(g.y - d.top, work.y) << "top edge, " << where;
+    EXPECT_LE(g.x + g.width + d.right, work.x + work.width) << "right edge, " << where;
+    EXPECT_LE(g.y + g.height + d.bottom, work.y + work.height) << "bottom edge, " << where;
 }
 
 // The window, its frame included, is centred in the work area (to a unit of rounding).
 void expectCentredInWorkArea(const Geometry& g, const Decorations& d, const Geometry& work) {
-    EXPECT_NEAR(g.x - d.left - work.x, work.x + work.width - (g.x + g.width + d.right), 1);
-    EXPECT_NEAR(g.y - d.top - work.y, work.y + work.height - (g.y + g.height + d.bottom), 1);
+    const std::string where = describePlacement(g, d, work);
+    EXPECT_NEAR(g.x - d.left - work.x, work.x + work.width - (g.x + g.width + d.right), 1)
+        << "the gaps left and right differ: " << where;
+    EXPECT_NEAR(g.y - d.top - work.y, work.y + work.height - (g.y + g.height + d.bottom), 1)
+        << "the gaps above and below differ: " << where;
 }
 
 }  // namespace
@@ -106,7 +143,10 @@
             return s.valid() && s.width == g.width && s.height == g.height &&
                    panelBrightness(s) < 3 * 100;
         });
-        ASSERT_TRUE(shot.valid());
+        ASSERT_TRUE(shot.valid()) << "no screenshot of the window: " << describe(viewer);
+        // On time-out the last screenshot may have another size than the one looked into below.
+        ASSERT_EQ(shot.width, g.width) << "the window's width changed after it had settled";
+        ASSERT_EQ(shot.height, g.height) << "the window's height changed after it had settled";
         EXPECT_LT(panelBrightness(shot), 3 * 100) << "the panel is dark";
         requestClose(*window);
         EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
@@ -140,10 +180,13 @@
     auto window = openAndAccept(viewer, paths[0], 2);
     ASSERT_TRUE(window) << describe(viewer);
     waitForSettledGeometry(*window);
-    ASSERT_TRUE(dropUris(*window, {fileUri(paths[1])}, 200, 200));
+    ASSERT_TRUE(dropUris(*window, {fileUri(paths[1])}, 200, 200))
+        << "the viewer refused or did not finish the drop of " << paths[1] << ": "
+        << describe(viewer);
 
     const Geometry work = workArea();
-    auto expectDialogCentred = [&](int outerHeight) {
+    auto expectDialogCentred = [&](int outerHeight, const std::string& when) {
+        SCOPED_TRACE("the Open dialog " + when);
         Decorations d = windowDecorations(*window);
         Geometry g;
         waitUntil([&] {
@@ -151,20 +194,21 @@
             return g.width + d.left + d.right == 320 && g.height + d.top + d.bottom == outerHeight;
         });
         g = waitForSettledGeometry(*window);
-        EXPECT_EQ(g.width + d.left + d.right, 320);
-        EXPECT_EQ(g.height + d.top + d.bottom, outerHeight);
+        EXPECT_EQ(g.width + d.left + d.right, 320) << describePlacement(g, d, work);
+        EXPECT_EQ(g.height + d.top + d.bottom, outerHeight) << describePlacement(g, d, work);
         expectCentredInWorkArea(g, d, work);
     };
-    expectDialogCentred(322);
+    expectDialogCentred(322, "after the drop");
     // Input Type: Single, from the combo at the top of the dialog.
     const int middle = windowGeometry(*window).width / 2;
     clickAt(*window, middle, 43);
     Screenshot listed = waitForScreenshot(*window, [&](const Screenshot& s) {
         return s.valid() && s.at(middle, 80).r > 200;  // the light list under the combo
     });
+    ASSERT_TRUE(listed.valid()) << "no screenshot of the Open dialog: " << describe(viewer);
     ASSERT_GT(listed.at(middle, 80).r, 200) << "the Input Type list did not open";
     clickAt(*window, middle, 80);
-    expectDialogCentred(230);
+    expectDialogCentred(230, "after choosing Input Type: Single");
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
 }
@@ -183,13 +227,14 @@
     Process viewer = startViewer({paths[0]});
     auto window = openAndAccept(viewer, paths[0], count);
     ASSERT_TRUE(window) << describe(viewer);
-    ASSERT_TRUE(matchesWhole(waitForTitle(*window, playing), playing));
+    ASSERT_TRUE(titleBecomes(*window, playing))
+        << "the loading pass did not start: " << describe(viewer);
     pressKeys(*window, "space");
-    std::string title = waitForTitle(*window, paused);
-    EXPECT_TRUE(matchesWhole(title, paused)) << title;
+    EXPECT_TRUE(titleBecomes(*window, paused))
+        << "Space did not pause the loading pass: " << describe(viewer);
     pressKeys(*window, "space");  // the pass goes on
-    title = waitForTitle(*window, playing);
-    EXPECT_TRUE(matchesWhole(title, playing)) << title;
+    EXPECT_TRUE(titleBecomes(*window, playing))
+        << "a second Space did not resume the loading pass: " << describe(viewer);
 
     pressQuitKeys(*window, "ctrl+q", KeyRoute::typed);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
